Make refused relationship links safe and honest. `setObjectForKey` returns true even when the link is refused, for example because the object belongs to another context, and it turns away an object of the wrong entity without logging it. `removeFromMany` clears the link of an object from another context. Assigning a deleted object to the queried side of a one-to-one pair detaches the previous holder and attaches nobody. A refused link should change nothing, log its specific reason in place of the vague "cannot hold that object", and make `setObjectForKey` return false. Accepted links must behave as they do today.

I start with `setObjectForKey`, because its result is what a caller acts on. It tests the entity of the object, returns false without a log when that is wrong, and hands everything else to `setToOneSlot` or `setToOneInverse`. Then it returns true unconditionally. Both setters can refuse the link, but they return nothing, so their refusal is lost.

A concrete input shows it. Take a column relationship and an object of the right entity that lives in a background context, while the owner lives in the main context. Under the present lines the entity test passes, `setToOneSlot` logs that the object belongs to another context and returns without writing, and `setObjectForKey` still answers true. Under the new lines the context comparison happens before the setter is called, the same message is logged once, and the answer is false.

The queried side of a one-to-one pair has more ways to fail. `setToOneInverse` gives up when the context is gone or the inverse column is unknown, without any log, and by name that also ends in true. Both cases now get a log line of their own and a false result.

The worst case there concerns deleted objects. The present checks look at the entity and the context, then the loop makes every other holder let go, and only then is the new object written. A deleted object passes those checks, but `setSlotValue` probably drops the write with a warning. Suppose the owner has key 7, the current holder stores 7, and the new object is deleted. Today the holder's column becomes null and the new object does not take the key, so the relationship ends up empty. With the question settled before the loop, the holder keeps 7.

`removeFromMany` has a different gap. It checks the column and the entity, but not the context. It then compares the stored key with `primaryKey_`, and a primary key does not say which context an object came from. If the owner has key 12 and the object is a background context's copy of a row whose column holds 12, the present code clears the column in that other context. `addToMany` already refuses such an object, so the two operations disagree about what counts as misuse. With the shared check, the column keeps 12 and the refusal is logged.

The cause behind all of this is that each function carries its own version of the same rule. The entity and context comparison is written out in `setToOneSlot`, `setToOneInverse` and `addToMany`, half of it is in `removeFromMany`, and another half is in `setObjectForKey`. I want that comparison in one place, `isLinkable`, which also logs the reason. I keep the two messages that `setToOneSlot` uses now, since they name the actual problem, and let them replace "cannot hold that object" elsewhere.

On top of it I put two questions, one per kind of storage. `canSetColumn` asks whether the owner may store the key, and `canSetInverse` asks whether the destination's column may be rewritten. The difference matters for deletion: in the first case the owner holds the key, in the second the linked object does. `isWritable` is therefore applied to a different object in each.

The obvious alternative is to make the two setters return bool. They are protected members declared in the class header and probably called by typed accessors in the entity classes, so I prefer to leave their signatures alone. File-local functions are enough, because `entityDescription`, `managedObjectContext`, `isDeleted` and `objectID` are all public.

Another option is to call the setter and then read the link back. For a column that would be cheap, but for the inverse side it costs another query, and it would notice the emptied relationship only after the previous holder had already let go. Checking first is the only one of the two that prevents the damage. The price is that a successful call by name evaluates the checks twice, which means a few pointer comparisons and weak pointer locks. A refusal is still logged once, because the setter is not reached.

Clearing a link needs separate thought, since there is no object to examine. For a column, a null object skips `isLinkable` and only the owner's deletion matters, so clearing a link of a deleted owner now answers false. For the inverse side, a null object still needs a live context and a known column, because the previous holders have to be found and rewritten. When both are there, clearing goes through the same loop as before.

I leave `addToMany` and `removeFromMany` without the deletion check. Each writes at most one slot, so there is no half-finished state to prevent, and a write to a deleted object can be left to `setSlotValue`. An explicit check in `removeFromMany` would also warn about a deleted object whose column points at somebody else, where today nothing needs to happen. They also do not demand a live context: two objects whose contexts are both gone still compare equal, as they do in the present `addToMany`.

In `setToOneInverse` I keep locking the context before asking `canSetInverse`. The local pointer then holds the context alive through the check and the loop, so the answer cannot go stale between them. The lookup of `column` stays where it is, and a true answer implies that both `context` and `column` are non-null by the time the loop uses them. That also makes the old combined null test unnecessary.

Callers should see little of this when they use the interface properly. A link to an object of the right entity in the same context passes the same comparisons as before and reaches the same write. What does change is the result of `setObjectForKey` for refused links, the text of some error lines, and new log lines where a refusal used to be silent. Code that ignores the result is unaffected by it. I still have to check whether any code matches on the old "cannot hold that object" text.

Tests should pin down the result and the untouched state together. For a column relationship, I would pass an object from another context, and separately use a deleted owner, and expect false with the stored key unchanged. For a one-to-one pair, I would assign a deleted object and expect false, with the previous holder still found from the owner's side. For a to-many relationship, removing another context's copy should leave that copy's link in place, while removing the same context's object should still clear it. A sink installed through `Log::setSink` can confirm that a refused call by name produces one line rather than two.

@@ -5,7 +5,9 @@
  * changedSlots_, tells the context for change tracking and undo, then calls the didSetSlot hook
  * that subclasses use for rules of their own. Relationships are held as primary keys: a column
  * slot holds the destination's key, and an inverse relationship is found by asking the context for
- * the objects whose column holds this object's key.
+ * the objects whose column holds this object's key. Whether two objects may be linked is decided
+ * before any slot is written, by the checks in the unnamed namespace below; a refused link is
+ * logged and leaves both sides as they were.
  */
 #include "VelmoraKit/model/ManagedObject.hpp"
 
@@ -54,6 +56,60 @@
     }
     // An absent result makes setValueForKey refuse the value instead of storing the wrong kind.
     return std::nullopt;
+}
+
+// Whether `object` can stand at the far end of the link `name` of `owner`: it has to be of the
+// entity the link leads to and belong to the owner's context. The reason for a refusal is logged
+// here, so callers only have to stop.
+bool isLinkable(const ManagedObject& owner, const std::string& name, const EntityDescription* destination,
+                const ManagedObject& object) {
+    if (&object.entityDescription() != destination) {
+        Log::error("{}.{} cannot hold a {}", owner.entityName(), name, object.entityName());
+        return false;
+    }
+    if (object.managedObjectContext() != owner.managedObjectContext()) {
+        Log::error("{}.{}: the object belongs to another context", owner.entityName(), name);
+        return false;
+    }
+    return true;
+}
+
+// Whether a key can be written to `holder`, the object whose column stores the link. setSlotValue
+// ignores writes to a deleted object; this asks beforehand, for callers that must know the outcome
+// or that change other objects first.
+bool isWritable(const ManagedObject& holder) {
+    if (!holder.isDeleted()) return true;
+    Log::warning("change of {} ignored: the object is deleted", holder.objectID().description());
+    return false;
+}
+
+// The destination's column that points back at `owner`, or null (and a log line) when the
+// destination has no such column.
+const ColumnDescription* inverseColumnOf(const ManagedObject& owner, const RelationshipDescription& r) {
+    const auto* column = r.destination->columnNamed(r.inverseColumn);
+    if (!column)
+        Log::error("{}.{}: {} has no column {}", owner.entityName(), r.name, r.destination->name(),
+                   r.inverseColumn);
+    return column;
+}
+
+// Whether `owner` can store the key of `object` in its own column; null asks about clearing it.
+bool canSetColumn(const ManagedObject& owner, const RelationshipDescription& r, const ManagedObject* object) {
+    if (object && !isLinkable(owner, r.name, r.destination, *object)) return false;
+    return isWritable(owner);
+}
+
+// Whether the to-one link `r`, stored on the other side, can be moved to `object`; null asks about
+// clearing it. Here `object` is the one that stores the key, so it must not be deleted. The
+// context is needed in both cases, to find the previous holder.
+bool canSetInverse(const ManagedObject& owner, const RelationshipDescription& r, const ManagedObject* object) {
+    if (!owner.managedObjectContext()) {
+        Log::error("{}.{} cannot be set: the context is gone", owner.entityName(), r.name);
+        return false;
+    }
+    if (!inverseColumnOf(owner, r)) return false;
+    if (!object) return true;
+    return isLinkable(owner, r.name, r.destination, *object) && isWritable(*object);
 }
 } // namespace
 
@@ -210,16 +266,7 @@
 // link is logged and leaves the slot as it was. Passing null clears the link.
 void ManagedObject::setToOneSlot(std::size_t slot, const ManagedObject* object) {
     const auto& column = entity_->columns().at(slot - entity_->attributes().size());
-    if (object) {
-        if (&object->entityDescription() != column.destination) {
-            Log::error("{}.{} cannot hold a {}", entity_->name(), column.name, object->entityName());
-            return;
-        }
-        if (object->context_.lock() != context_.lock()) {
-            Log::error("{}.{}: the object belongs to another context", entity_->name(), column.name);
-            return;
-        }
-    }
+    if (object && !isLinkable(*this, column.name, column.destination, *object)) return;
     setSlotValue(slot, object ? Value(static_cast<long long>(object->primaryKey_)) : Value());
 }
 
@@ -235,13 +282,9 @@
     const auto& r = entity_->relationships().at(relationship);
     const auto* column = r.destination->columnNamed(r.inverseColumn);
     auto context = context_.lock();
-    // An unknown inverse column, a missing context or a wrong object leaves every holder
-    // unchanged.
-    if (!context || !column) return;
-    if (object && (&object->entityDescription() != r.destination || object->context_.lock() != context)) {
-        Log::error("{}.{} cannot hold that object", entity_->name(), r.name);
-        return;
-    }
+    // Settled before the first write: once the previous holder has let go, a refusal would leave
+    // the relationship empty. Past this line both the context and the column exist.
+    if (!canSetInverse(*this, r, object)) return;
     // One-to-one: the previous holder lets go before the new one takes hold.
     for (const auto& holder : context->fetchInverse(*this, r))
         if (holder.get() != object) holder->setSlotValue(column->slot, Value());
@@ -268,12 +311,8 @@
 void ManagedObject::addToMany(std::size_t relationship, ManagedObject* object) {
     if (!object) return;
     const auto& r = entity_->relationships().at(relationship);
-    const auto* column = r.destination->columnNamed(r.inverseColumn);
-    if (!column || &object->entityDescription() != r.destination ||
-        object->context_.lock() != context_.lock()) {
-        Log::error("{}.{} cannot hold that object", entity_->name(), r.name);
-        return;
-    }
+    const auto* column = inverseColumnOf(*this, r);
+    if (!column || !isLinkable(*this, r.name, r.destination, *object)) return;
     // Sets the object's back column to this object's key. Because that column holds a single key,
     // the object leaves any previous owner's collection.
     object->setSlotValue(column->slot, Value(static_cast<long long>(primaryKey_)));
@@ -282,8 +321,10 @@
 void ManagedObject::removeFromMany(std::size_t relationship, ManagedObject* object) {
     if (!object) return;
     const auto& r = entity_->relationships().at(relationship);
-    const auto* column = r.destination->columnNamed(r.inverseColumn);
-    if (!column || &object->entityDescription() != r.destination) return;
+    const auto* column = inverseColumnOf(*this, r);
+    // The context counts here too: another context's copy of a row holds the same key, and the
+    // comparison below could not tell it from this context's object.
+    if (!column || !isLinkable(*this, r.name, r.destination, *object)) return;
     const auto* key = object->slotValue(column->slot).ifInteger();
     // Clears the back column only when it points at this object, so removing an object that
     // another owner holds does nothing.
@@ -337,13 +378,15 @@
         const auto& r = relationships[i];
         if (r.name != name) continue;
         if (r.toMany) break;
-        // An object of the wrong entity is refused here without a log; the setters below make the
-        // remaining checks.
-        if (object && &object->entityDescription() != r.destination) return false;
-        if (r.storage == RelationshipDescription::Storage::Column)
+        // The setters return nothing, so whether they would refuse the link is asked first. A
+        // refusal is logged by the check and reported as false, and the setter is not called.
+        if (r.storage == RelationshipDescription::Storage::Column) {
+            if (!canSetColumn(*this, r, object.get())) return false;
             setToOneSlot(r.slot, object.get());
-        else
+        } else {
+            if (!canSetInverse(*this, r, object.get())) return false;
             setToOneInverse(i, object.get());
+        }
         return true;
     }
     Log::warning("{} has no to-one relationship {}", entity_->name(), name);
